The shoreline tests check how lines are cut and split, but they leave gaps. The cut test never checks how many points a piece has, so a piece that lost its end passes. Neither that test nor the split test checks that a piece keeps its source line's id and attributes, which decide how it is written. Lines are only ever split alone in their set. Please close these gaps, cover splitting several lines in one set, and add cut cases for the LOD8 parallel, a line crossing the meridian twice, and a line crossing both.

I start with the cut test, because it has the clearest hole. It collects the rings of set A into `got`, asserts that the number of pieces equals `c.pieces.size()`, and then compares coordinates with `EXPECT_NEAR`. The inner loop runs to `got[i].size()`, and that size is never compared with `c.pieces[i].size()`. The existing assertion protects the list of pieces, but not the list of points inside each piece.

The consequence goes both ways. If the cut produces a piece with too few points, the loop compares the points that exist and stops, so the test passes. If it produces a piece with too many points, the loop indexes `c.pieces[i]` past its end, which is undefined behaviour rather than a clean failure.

The line from (3100, 3100) to (3300, 3300) shows it. It should give one piece ending at (3200, 3200) and another starting there. Suppose the cut returned two pieces of one point each, (3100, 3100) and (3200, 3200). The present loop sees two pieces, compares the first point of each, finds both right and reports success. With a size assertion per piece, the same result stops at once with 1 against 2 points, and the message names the case and the piece.

The second gap is identity. A working object carries its `Object_Id` and its attributes as well as its points, and the attributes are shared by every piece cut from one project object. The wide-line source depends on them for the layer, the texture and the width. The cut test reads only the rings, and the split test reads only the point counts and the rings. A split that gave a piece the wrong id or empty attributes would therefore get past both of them.

The third gap is that the split test calls `Set_A` with a single line each time. With one object in the set, a mistake in choosing the source object cannot show, because there is no other object to choose. Splitting is a step over a whole set, so I want one set with a short line, a long line that must be split, a long line that must stay whole, and a second line that is split differently.

To check all this without writing the same loop again, I copy each object of set A into a small `Work_Piece` record holding the id, the attribute reference and the points. `Work_A_Pieces` returns these records in set order. Since the records own their points and share the attributes, they also survive `Gs = Gen_State{}`. The comparison test needs exactly that, because it keeps the result of one run while it makes the next.

That comparison test currently keeps two parallel vectors, `want` and `want_ids`, filled by two loops over the same objects. One vector of `Work_Piece` says the same thing with the id and the points together. I do not compare attributes there. They come from a helper that fills the set twice, and the tests with attributes of their own are the better place for that check. The id and ring comparisons stay exact, and the id message now names the seed as well as the piece.

For the split I put the checks into `Expect_Split`, which looks at the pieces with one id. It compares their point counts, their attributes and the line they form when joined again. While joining, it requires that each piece starts on the last point of the piece before, drops that shared point once and appends the next piece whole. The joined ring must then equal the drawn line exactly. These are the two checks that `Long_Lines_Split` makes now, so nothing is loosened, and the filter on the id adds a new one: a piece with a wrong id is missing from the joined line.

I could have added the id and attribute checks directly to the loop in `Long_Lines_Split`. That loop joins all objects from 1 to `Work_Object_Count`, however, so it only works for a set with one line. The mixed set needs pieces grouped by source line, and one function that does the grouping serves both tests. `Long_Lines_Split` keeps its `Counts()` comparison over the whole set, which still catches an extra piece that belongs to no line.

The mixed set has four lines with 2, 600, 600 and 282 points and `Surf_Shore` values 2, 2, 1 and 3. The expected pieces are 2 points for the first, 281, 282 and 39 for the second, 600 for the third, and 280 and 3 for the fourth. The sums confirm them: 281 + 282 + 39 is 602, which is 600 plus two shared points, and 280 + 3 is 283, which is 282 plus one. That makes seven pieces, and I check this total so that a stray piece with an unknown id cannot hide behind the filter.

Each of these lines gets a y range of its own, 100 apart, and a text of its own. Otherwise the two lines of 600 points would have identical coordinates, and a piece taken from the wrong one would look right. I group by id rather than fix the order of the pieces across different lines. What matters here is that each line comes back whole, and the order within a line is still checked by the joining.

The new cut cases follow from the LOD8 lines at x = 3200 and y = 3200. The line from (100, 3100) to (300, 3300) meets only the parallel, at (200, 3200), and gives two pieces. A line along y = 3200 from x = 100 to x = 900 is parallel to that cell line and stays whole. These mirror the meridian cases, so a mistake confined to the latitude side becomes visible in a readable table row.

Two more cases produce three pieces. The line (3100, 100), (3300, 300), (3100, 500) crosses x = 3200 at y = 200 and again at y = 400, so its middle piece has three points: (3200, 200), (3300, 300) and (3200, 400). The line from (3100, 3150) to (3300, 3350) meets the parallel at (3150, 3200) and the meridian at (3200, 3250), two different points, unlike the existing diagonal through the corner. A middle piece with a vertex between two crossings is also where the new point-count assertion is most useful.

I keep the tolerance of 1e-6 for the cut coordinates, since crossings are computed in floating point, while the split compares points exactly because it only copies drawn ones. The attributes are compared by value and not by pointer: a test should demand that a piece carries the right values, and whether the object is shared is a matter of storage. The check also tests for an empty reference first, so a lost attribute fails the test instead of crashing it.

@@ -104,6 +104,41 @@
   for (const Case& c : cases) EXPECT_EQ(Cleaned(c.in, c.closed, Clean_Rule::Laid_Line), c.out) << c.name;
 }
 
+// One object of set A, copied out: the id of its source line, its attributes and its points.
+struct Work_Piece {
+  int32_t Object_Id = 0;
+  Attr_Ref Attr;
+  Ring Points;
+};
+
+// Set A's objects in set order. The copies stay valid when Gs is reset for another run.
+std::vector<Work_Piece> Work_A_Pieces() {
+  std::vector<Work_Piece> out;
+  for (int32_t k = 1; k <= Gs.Work_Object_Count; ++k)
+    out.push_back({Gs.Work_Objects[k].Object_Id, Gs.Work_Objects[k].Attr, test::Work_A_Ring(k)});
+  return out;
+}
+
+// The pieces with this id, taken in set order, must have these point counts and the line's
+// attributes, and must cover the whole line, each starting on the last point of the one before.
+void Expect_Split(const std::vector<Work_Piece>& pieces, int32_t id, const std::pair<Ring, T_Obj_Attr>& line,
+                  const std::vector<int32_t>& counts) {
+  std::vector<int32_t> got;
+  Ring joined;
+  for (const Work_Piece& p : pieces) {
+    if (p.Object_Id != id) continue;
+    EXPECT_TRUE(p.Attr && *p.Attr == line.second) << "line " << id;
+    got.push_back(static_cast<int32_t>(p.Points.size()));
+    if (!joined.empty()) {
+      EXPECT_EQ(p.Points.front(), joined.back()) << "line " << id;
+      joined.pop_back();
+    }
+    joined.insert(joined.end(), p.Points.begin(), p.Points.end());
+  }
+  EXPECT_EQ(got, counts) << "line " << id;
+  EXPECT_EQ(joined, line.first) << "line " << id;
+}
+
 // Each test gets reset global state (St and Gs), a temporary application folder, a scripted
 // message-box UI and a recording generation port. The port is installed for the test's lifetime.
 class Shorelines : public ::testing::Test {
@@ -175,15 +210,36 @@
     Set_A({{r, Attr(c.surf_shore)}});
     Shorelines_Split_Long();
     EXPECT_EQ(Counts(), c.pieces) << c.n;
-    // Consecutive pieces share their cut point; nothing is lost.
-    Ring joined = test::Work_A_Ring(1);
-    for (int32_t k = 2; k <= Gs.Work_Object_Count; ++k) {
-      Ring piece = test::Work_A_Ring(k);
-      EXPECT_EQ(piece.front(), joined.back());
-      joined.insert(joined.end(), piece.begin() + 1, piece.end());
-    }
-    EXPECT_EQ(joined, r);
-  }
+    // Consecutive pieces share their cut point; nothing is lost, neither points nor attributes.
+    Expect_Split(Work_A_Pieces(), 1, {r, Attr(c.surf_shore)}, c.pieces);
+  }
+}
+
+// Long and short lines in one set: each is split as it is alone, and no piece takes its points,
+// id or attributes from another line.
+TEST_F(Shorelines, Long_Lines_Split_Within_One_Set) {
+  struct Case {
+    int16_t surf_shore;
+    int n;
+    std::vector<int32_t> pieces;
+  } cases[] = {{2, 2, {2}}, {2, 600, {281, 282, 39}}, {1, 600, {600}}, {3, 282, {280, 3}}};
+  std::vector<std::pair<Ring, T_Obj_Attr>> lines;
+  for (const Case& c : cases) {
+    T_Obj_Attr a = Attr(c.surf_shore);
+    a.Text = "line " + std::to_string(lines.size() + 1);
+    // A y range of its own tells each line's points from those of the others.
+    const double y = 100.0 * static_cast<double>(lines.size() + 1);
+    Ring r;
+    for (int i = 0; i < c.n; ++i) r.push_back({10.0 + i, y + (i % 2)});
+    lines.push_back({r, a});
+  }
+  Set_A(lines);
+  Shorelines_Split_Long();
+  const std::vector<Work_Piece> pieces = Work_A_Pieces();
+  // 1 + 3 + 1 + 2: no piece may carry an id that is not one of the four.
+  EXPECT_EQ(pieces.size(), 7u);
+  for (std::size_t l = 0; l < lines.size(); ++l)
+    Expect_Split(pieces, static_cast<int32_t>(l) + 1, lines[l], cases[l].pieces);
 }
 
 // Each crossing becomes a shared point of two pieces. "crossing" meets x = 3200 at y = 200. "both
@@ -202,21 +258,32 @@
       {"along the line", {{3200, 100}, {3200, 900}}, {{{3200, 100}, {3200, 900}}}},
       {"both ways", {{3100, 3100}, {3300, 3300}},
        {{{3100, 3100}, {3200, 3200}}, {{3200, 3200}, {3300, 3300}}}},
+      {"crossing the parallel", {{100, 3100}, {300, 3300}},
+       {{{100, 3100}, {200, 3200}}, {{200, 3200}, {300, 3300}}}},
+      {"along the parallel", {{100, 3200}, {900, 3200}}, {{{100, 3200}, {900, 3200}}}},
+      {"over the meridian and back", {{3100, 100}, {3300, 300}, {3100, 500}},
+       {{{3100, 100}, {3200, 200}}, {{3200, 200}, {3300, 300}, {3200, 400}}, {{3200, 400}, {3100, 500}}}},
+      // The two crossings are different points here, so there is a piece between them.
+      {"parallel, then meridian", {{3100, 3150}, {3300, 3350}},
+       {{{3100, 3150}, {3150, 3200}}, {{3150, 3200}, {3200, 3250}}, {{3200, 3250}, {3300, 3350}}}},
   };
   for (const Case& c : cases) {
     Set_A({{c.line, Attr(2)}});
     Shorelines_Cut();
-    std::vector<Ring> got;
-    for (int32_t k = 1; k <= Gs.Work_Object_Count; ++k) got.push_back(test::Work_A_Ring(k));
-    // Asserting first stops the loops below from indexing past a piece list of the wrong size.
+    const std::vector<Work_Piece> got = Work_A_Pieces();
+    // Asserting the sizes first stops the loops below from indexing past a list of the wrong size.
     ASSERT_EQ(got.size(), c.pieces.size()) << c.name;
-    // Crossings are computed in floating point, so points are compared within 1e-6 rather than
-    // exactly.
-    for (std::size_t i = 0; i < got.size(); ++i)
-      for (std::size_t j = 0; j < got[i].size(); ++j) {
-        EXPECT_NEAR(got[i][j].first, c.pieces[i][j].first, 1e-6) << c.name;
-        EXPECT_NEAR(got[i][j].second, c.pieces[i][j].second, 1e-6) << c.name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].Object_Id, 1) << c.name << " piece " << i;
+      EXPECT_TRUE(got[i].Attr && *got[i].Attr == Attr(2)) << c.name << " piece " << i;
+      ASSERT_EQ(got[i].Points.size(), c.pieces[i].size()) << c.name << " piece " << i;
+      // Crossings are computed in floating point, so points are compared within 1e-6 rather than
+      // exactly.
+      for (std::size_t j = 0; j < got[i].Points.size(); ++j) {
+        EXPECT_NEAR(got[i].Points[j].first, c.pieces[i][j].first, 1e-6) << c.name;
+        EXPECT_NEAR(got[i].Points[j].second, c.pieces[i][j].second, 1e-6) << c.name;
       }
+    }
   }
 }
 
@@ -578,10 +645,7 @@
     // Both runs start from identical copies of the same lines.
     test::Fill_Work_A(lines);
     plain::Shorelines_Cut();
-    std::vector<Ring> want;
-    for (int32_t k = 1; k <= Gs.Work_Object_Count; ++k) want.push_back(test::Work_A_Ring(k));
-    std::vector<int32_t> want_ids;
-    for (int32_t k = 1; k <= Gs.Work_Object_Count; ++k) want_ids.push_back(Gs.Work_Objects[k].Object_Id);
+    const std::vector<Work_Piece> want = Work_A_Pieces();
 
     Gs = Gen_State{};
     test::Fill_Work_A(lines);
@@ -593,8 +657,9 @@
     for (int32_t k = 1; k <= Gs.Work_Object_Count; ++k) {
       // Pieces must match in order, with the same source ids and the same points, not just in
       // count.
-      EXPECT_EQ(Gs.Work_Objects[k].Object_Id, want_ids[static_cast<std::size_t>(k) - 1]) << "piece " << k;
-      EXPECT_EQ(test::Work_A_Ring(k), want[static_cast<std::size_t>(k) - 1]) << "seed " << seed << " piece " << k;
+      const Work_Piece& w = want[static_cast<std::size_t>(k) - 1];
+      EXPECT_EQ(Gs.Work_Objects[k].Object_Id, w.Object_Id) << "seed " << seed << " piece " << k;
+      EXPECT_EQ(test::Work_A_Ring(k), w.Points) << "seed " << seed << " piece " << k;
     }
   }
 }
